A waited ForceUpdate does not keep to its timeoutMs. The limit starts counting only after a pull that is already running has ended, so the caller can block far longer than it asked. When a paused pull is given up, the rows of its answer still go into the tables one after another while the caller waits. Count the limit from the call itself and return Cancel when it passes. Let a merge end between two tables once the pull is switched off or the thread is told to stop. Such a run should report Cancel, and the remaining tables wait for the next pull.

ForceUpdate takes a timeoutMs, but the present code applies it to only one of its waits. It first loops on `while (Busy() && !RequestText().empty()) Wait(50);`, and that loop has no limit at all. Only after it does the code set the state to Request, call Signal and read `started` from the steady clock. The time spent on a pull that was already running is therefore never counted.

With timeoutMs 5000 and a periodic pull that needs another 12 seconds, the present lines block for those 12 seconds and then allow up to 5 more for the forced pull. The caller can wait about 17 seconds after asking for 5. If the limit is taken at the start of the call, the first loop notices at about 5 seconds that the time is used up, and the caller gets Cancel. Callers open files and reset account data behind this wait, so the difference matters to the person at the screen.

The second gap is in AfterProcess. It tests Active() once, before the loop over the parts, and then merges each part with rows until the end or until an exception. If the thread is switched off or told to stop after the first table, the others are still merged. A large answer is exactly the case where somebody gives up, and it is also the case where this loop runs longest.

The two gaps meet when ForceUpdate is called on a paused pull. The function switches the pull on for one run, and at the end it waits for Busy() to clear before it switches the pull off again. Suppose the answer holds three tables with rows and the limit passes during the first merge. Today the second and third are merged too, while the caller is held in that last loop and then receives Cancel. If the pull is switched off before that loop, and the merge looks at Active() between tables, only the first table is merged and the wait ends with it.

For the limit I want a small helper in the anonymous namespace that fixes its end time when it is constructed and answers whether that time has passed. Two loops then ask the same object, and neither needs its own start time. The comparison stays strict, as it is now: the limit has passed only when the clock is beyond it. The alternative of giving each loop its own timeoutMs would be simpler, but it would still allow twice the time the caller asked for.

When the limit passes in the first loop, I do not want to set Request or signal the thread. The caller has already given up, so a pull sent on its behalf would only be broken off again. The existing line `if (Cancelled()) result = Cancel();` then produces the result, and Cancel also breaks off the exchange that was in the way. That agrees with what the function promises for a time-out. I keep a local flag for giving up instead of testing Cancelled() right after the first loop, because another thread may also set the cancelled mark, and its effect on the flow should stay as it is.

A call without wait does not use its timeoutMs, and the tests pass 0 there. The limit must therefore be consulted only when wait is true. Otherwise ForceUpdate(false, 0) would give up at once whenever a pull is running, and it would never ask for its own. So the first loop tests wait together with the limit, and the loop on State() runs only for a waiting caller.

In AfterProcess the check belongs after the test for "[]". If the parts that remain are empty, nothing is left undone, and the run may still end as Ok. If a part with rows is left, the run must not look complete, so I call KeepState with Cancel before returning. KeepState exists for a hook that has to decide the state whatever the end of the exchange makes of it. Leaving the tables is safe for the same reason as in the exception path, whose comment says that the next pull repeats the same stamps.

I considered letting the merge stop on Cancelled() too, so that a given-up pull would also end early when it was not paused. I decide against it, because ForceUpdate clears that mark only at its own start. Whether anything else resets it still has to be checked, and if nothing does, every later periodic pull would refuse to merge. A pull that is switched on is also meant to bring rows, so finishing its merge does no harm. Active() and Terminated() have no such doubt.

Switching off early needs some care. SetActive(false) comes first only when the call has given up, and the loop on Busy() stays after it, so the function still returns only when no run is touching the tables. After a normal end the order is the present one. A merge of a single table is not interrupted, so the last wait can still last as long as the table in progress. Progress records are posted only while the thread is active, so a given-up paused pull probably sends no closing record, which I accept.

Tests should pin down a slow running pull followed by ForceUpdate(true, 200), which must return Cancel close to that limit and leave no second request behind. Another should pause the pull, force it with a short limit and block the first ApplyTable, then expect that the second table is never applied and that the pull is inactive afterwards. A third should switch the thread off during a merge and expect State() to be Cancel, with the remaining table merged after the next pull.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kLoggedPullEvery = 20;
+
+// The time a waited pull may take, counted from the call that asks for it.
+class TPullLimit {
+ public:
+  explicit TPullLimit(int ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 }
 
 THTTPUpdateThread::THTTPUpdateThread(IServiceTables& tables, int intervalMs, int timeoutMs)
@@ -54,6 +65,12 @@
   const std::vector<TTableAnswerPart> parts = found ? PartsAt(result, *found) : SplitTableAnswer(result);
   for (const TTableAnswerPart& part : parts) {
     if (part.rows == "[]") continue;
+    if (!Active() || Terminated()) {
+      // Switched off or told to stop meanwhile: the tables left wait for the
+      // next pull, which repeats their stamps, and this run is not "Ok".
+      KeepState(TServiceResult::Cancel);
+      return;
+    }
     try {
       ApplyTable(part.rows, part.schema, part.table);
     } catch (const std::exception& e) {
@@ -68,6 +85,7 @@
 }
 
 TServiceResult THTTPUpdateThread::ForceUpdate(bool wait, int timeoutMs) {
+  const TPullLimit limit(timeoutMs);  // only a caller that waits is held to it
   // A caller that waits needs the rows now (a data file being opened) even
   // while an editor has paused the pull: this one run goes out all the same,
   // and the pause holds again after it.
@@ -75,24 +93,35 @@
   if (paused) SetActive(true);
   SetLogFlag(2);
   SetCancelled(false);
-  while (Busy() && !RequestText().empty()) Wait(50);
-  SetState(TServiceResult::Request);
-  Signal();
-  if (wait) {
-    const auto started = std::chrono::steady_clock::now();
-    while (State() == TServiceResult::Request) {
+  // A pull that is already running ends first; its time counts as well.
+  bool givenUp = false;
+  while (Busy() && !RequestText().empty()) {
+    if (wait && limit.Passed()) {
+      givenUp = true;
+      break;
+    }
+    Wait(50);
+  }
+  if (!givenUp) {
+    SetState(TServiceResult::Request);
+    Signal();
+    while (wait && State() == TServiceResult::Request) {
       Wait(50);
-      if (std::chrono::steady_clock::now() - started > std::chrono::milliseconds(timeoutMs)) {
-        SetCancelled(true);
+      if (limit.Passed()) {
+        givenUp = true;
         break;
       }
     }
   }
+  if (givenUp) SetCancelled(true);
   TServiceResult result;
   if (Cancelled()) result = Cancel();
   else result = wait ? State() : TServiceResult::Ok;
   SetLogFlag(0);
   if (paused) {
+    // Given up: switched off before the wait, so that a running merge ends
+    // after the table at hand instead of going through the whole answer.
+    if (givenUp) SetActive(false);
     while (Busy()) Wait(50);
     SetActive(false);
   }
